The help page tests never press the find bar's own next, previous and close buttons, so one that does nothing would go unnoticed by anyone who works with the mouse. Add coverage that they step through the matches in both directions, keep the match when the text is nowhere in the manual, and close the bar with the match still selected and the manual's text focused.

The find bar of `HelpPage` has three buttons of its own: `FindNext`, `FindPrevious` and `FindClose`. No test presses them. The English manual test probably drives the same operations through the keyboard, but a key and a button reach the page by separate connections. If the connection of `FindNext` were lost, or if it were wired to the backward step, a user with a mouse would have a broken bar while the tests still passed.

I put this in a test of its own, between the English manual test and the German one. The English test already ends with reading back a printed PDF, and more steps inside it would make a failure harder to place. A separate test also starts from a fresh window, so the first match depends only on where the manual opens. Each step has to check both the selected text and its position, so I give the fixture a small helper, `PlaceFound`, next to `ClickTopic`. It compares the selection with the word in any letter case and returns where the selection starts. Without it, the same pair of cursor reads would be repeated at each step.

Suppose the word "ftp" starts at positions 100, 200 and 300 after the place where the manual opens. Typing it gives `first` = 100. One press of `FindNext` gives `second` = 200, another goes to 300, and two presses of `FindPrevious` return to 200 and then 100. If `FindNext` did nothing, `second` would also be 100 and the check that it is greater than `first` would fail. Today that fault produces no failure. The test relies on at least three matches in the English manual but on no fixed offsets, so rewording the manual does not break it as long as three remain. I leave out what happens after the last match, because I would be guessing whether the search wraps.

Typing "qx" after "ftp" makes the field hold "ftpqx", which the manual should not contain. Pressing `FindNext` then has to leave `NotFound` visible and the selection at `first`. This matters because a button that moved or cleared the selection on a failed search would lose the reader's place. Finally `FindClose` has to hide the bar and give `Text` the focus, which is what `CloseFindBar` promises for Esc, and keep the match selected.

The focus checks only mean something in an active window, so the test activates the window and waits for that before it opens the bar. I press the buttons with `click()`, as the menu button is pressed, instead of sending mouse events to coordinates, so the result does not depend on how the bar is laid out at 640 by 480. Nothing in the program has to change, and the existing checks stay as they are.

@@ -51,6 +51,13 @@
         EXPECT_EQ(heading.selectedText(), first);
         EXPECT_TRUE(heading.charFormat().fontUnderline());
         EXPECT_GT(help.Text->verticalScrollBar()->value(), 0);
+    }
+
+    // The text selected is word, in any letter case; returns where it starts.
+    static int PlaceFound(HelpPage& help, const QString& word) {
+        const QTextCursor found = help.Text->textCursor();
+        EXPECT_EQ(found.selectedText().toUpper(), word.toUpper());
+        return found.selectionStart();
     }
 
     static void ClickTopic(HelpPage& help, QTreeWidgetItem* item) {
@@ -190,6 +197,41 @@
     Close(*window);
 }
 
+TEST_F(HelpPageTest, TheFindBarsButtonsStepThroughTheMatchesAndCloseIt) {
+    auto window = FirstStart("English");
+    window->resize(640, 480);
+    window->MenuButton(3)->click();
+    HelpPage& help = window->Help();
+    window->activateWindow(); // only the active window's widgets have the focus
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    help.FindButton->click();
+    ASSERT_TRUE(help.FindBar->isVisible());
+    QTest::keyClicks(help.FindText, "ftp");
+    const int first = PlaceFound(help, "ftp");
+
+    help.FindNext->click();
+    const int second = PlaceFound(help, "ftp");
+    EXPECT_GT(second, first);
+    help.FindNext->click();
+    EXPECT_GT(PlaceFound(help, "ftp"), second);
+    help.FindPrevious->click();
+    EXPECT_EQ(PlaceFound(help, "ftp"), second);
+    help.FindPrevious->click();
+    EXPECT_EQ(PlaceFound(help, "ftp"), first);
+
+    // A step to a text that is nowhere keeps the place found.
+    QTest::keyClicks(help.FindText, "qx");
+    help.FindNext->click();
+    EXPECT_TRUE(help.NotFound->isVisible());
+    EXPECT_EQ(PlaceFound(help, "ftp"), first);
+
+    help.FindClose->click();
+    EXPECT_FALSE(help.FindBar->isVisible());
+    EXPECT_TRUE(help.Text->hasFocus());
+    EXPECT_EQ(PlaceFound(help, "ftp"), first);
+    Close(*window);
+}
+
 TEST_F(HelpPageTest, TheGermanManualAndDonationTextFollowTheLanguage) {
     auto window = FirstStart("German");
     window->resize(640, 480);
